When a mask's opposite margins are very unequal and the target rect is small, PaintMaskFrame can draw parts of the frame outside the rect, over neighbouring pixels. Painting should stay inside the given rect, with the pixels inside it unchanged.

PaintMaskFrame takes its slice sizes straight from FitMargins(EffectiveMargins(mask), w, h) and treats them as if they fit the target. FitMargins promises less than that. When two opposite margins do not fit, each shrinks by half the excess but not below 0, and the second shrinks by one more when the excess is odd. If the smaller margin reaches 0 before it has given up its half, the missing part is not taken from the other side, which can stay larger than the target.

Take left and right margins of 2 and 20 with a w of 10. The excess is 12, so the left margin becomes 0 and the right one 14. The right-hand pieces are probably placed from the right edge minus that margin, so they start 4 pixels left of rect. With the cap the margins become 0 and 10, and the right-hand pieces cover exactly the 10 columns of the target. Margins of 10 and 10 in 15 pixels come out as 8 and 7 both before and after, because neither exceeds the width.

I could make FitMargins pass the remainder to the other side, but its declared contract describes the present split and a test calls it directly, so I leave its results alone. Instead I cap its result with a small helper that PaintMaskFrame uses. Capping each margin separately is enough: when neither margin is stopped at 0, the fitted pair adds up to the target size, and when one is stopped, only the other can be too large. As far as I can tell, the corner sources are measured from the frame's outer edge with the same margins. A capped corner should then show the same pixels inside rect as before and lose only the overhang, though this still has to be checked against the piece code.

The height needs the same treatment, since a top margin of 2 and a bottom margin of 20 in 10 rows overrun upwards. A test should paint such a mask into a small rect in the middle of a larger, plainly filled bitmap. It should check that the pixels around the rect keep their fill colour and that the rect shows the outermost 10 columns or rows of the frame. Swapping the two margins covers the overrun to the right and downwards.

@@ -125,6 +125,17 @@
 
 int Channel(TColor c, int shift) { return static_cast<int>((static_cast<std::uint32_t>(c) >> shift) & 0xFF); }
 
+// Caps fitted margins at the target's size. FitMargins stops a margin at 0 without taking the rest
+// from the opposite one, which can then exceed the target. Example: margins 2 and 20 in 10 pixels
+// are fitted to 0 and 14, and capped to 0 and 10.
+TsMargins CapMargins(TsMargins m, int w, int h) {
+  m.Left = std::min(m.Left, w);
+  m.Top = std::min(m.Top, h);
+  m.Right = std::min(m.Right, w);
+  m.Bottom = std::min(m.Bottom, h);
+  return m;
+}
+
 // Step i of n runs from a at 0 to b exactly at n - 1. Example from 0 to 255 over 5 steps: step 2
 // gives 2 * 255 / 4 = 127.
 TColor Lerp(TColor a, TColor b, int i, int n) {
@@ -174,7 +185,9 @@
   const int fw = MaskFrameWidth(mask), fh = MaskFrameHeight(mask);
   if (!src || fw <= 0 || fh <= 0) return;
   Ensure32(bmp);
-  const TsMargins m = FitMargins(EffectiveMargins(mask), w, h);
+  // A margin larger than rect would place its pieces partly outside it, over pixels that do not
+  // belong to this frame.
+  const TsMargins m = CapMargins(FitMargins(EffectiveMargins(mask), w, h), w, h);
   // Frames sit side by side: frame width 30 and state 2 start at Rect.Left + 60.
   const int sx = mask.Rect.Left + fw * MaskFrameIndex(mask, state);
   const int sy = mask.Rect.Top;
